The keyboard focus tests do not cover a popup closing, or a button being switched off, while the screen is up. Add coverage that the buttons Tab visits follow both changes, so that a stale tab order is caught.

The existing reachability check tabs repeatedly and expects "Open" on every stroke, so it pins down one fixed arrangement of the screen. Reach is meant to be judged as it stands now: KeyboardFocus describes its buttons as those a tap could reach at this moment. An implementation that worked out the list once and kept it could satisfy the fixed arrangement, yet it would leave a player unable to tab to a button after the popup over it closes.

The fixture can report a single focused name through FocusedName, but it has no way to give the whole tab order. I could infer the order from a series of Tab strokes, but the result would then also depend on where the focus was before the screen changed. KeyboardFocus already offers FocusableButtons, in visiting order, so a small helper that turns that list into names lets each step state the exact expected order.

The new test puts "Behind" at x 100 and "Open" at x 600, both at height 800, and lays a veil over 0 to 540 by 600 to 1200. Buttons are 200 by 120, so the centre of "Behind" is at 200, 860, under the veil, and the centre of "Open" is at 700, 860, clear of it. The list is therefore just "Open". With the veil inactive it becomes "Behind", "Open", left to right on one row. Once "Open" is no longer interactable, only "Behind" remains. A list kept from the first step would still hold just "Open" and fail the second expectation.

I run one frame before the first query so that the canvas has been through a normal frame. The list on its own does not prove that the key follows it, so the test ends with a real Tab stroke and expects "Behind" to be focused. Nothing has been focused before that stroke and only one button is left, so the result does not depend on a starting position.

@@ -36,6 +36,12 @@
     return b ? b->GetObject().Name() : "(none)";
   }
   platform::KeyboardFocus& Focus() { return runtime.GetSystem<platform::KeyboardFocus>(); }
+  // The names of the buttons Tab would visit now, in visiting order.
+  std::vector<std::string> FocusableNames() {
+    std::vector<std::string> names;
+    for (platform::Button* b : Focus().FocusableButtons()) names.push_back(b->GetObject().Name());
+    return names;
+  }
 
   std::vector<std::string> clicks;
 };
@@ -80,6 +86,21 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Open", "Open", "Open"}));
 }
 
+TEST_F(KeyboardFocusTest, TheTabOrderFollowsAClosingPopupAndAButtonSwitchedOff) {
+  MakeButton("Behind", 100, 800);
+  auto& open = MakeButton("Open", 600, 800);
+  auto& veil = Panel("Veil", nullptr, 0, 600, 540, 600);  // covers "Behind" only
+  Tick();
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Open"}));
+  veil.SetActive(false);
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Behind", "Open"}));
+  open.SetInteractable(false);
+  EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"Behind"}));
+  // The key itself must agree with the list.
+  Key(platform::KeyCode::Tab);
+  EXPECT_EQ(FocusedName(), "Behind");
+}
+
 TEST_F(KeyboardFocusTest, ReturnAndSpaceClickTheFocusedButtonUntilThePointerTakesOver) {
   MakeButton("Vote", 100, 800);
   Focus();
